The verify tests pin several rules on one side only, or loosely. The one-byte-short archive is checked only by its number of findings. The zone test tries a single age, exactly one hour, so a tolerance that is too wide would pass. No case shows that a harmless archive name such as console.zip is accepted, or that a damaged archive is still reported when app.xml is missing or broken. Please tighten these cases and cover both sides, including more unusable names and the refusal to promote a folder with a damaged archive. No existing check may be weakened.

The checks in these tests are mostly exact: a finding is compared by kind, path and details through `Found`. Where they are not exact, or where only the failing side of a rule is tried, a wrong verifier could still pass. I want to close those places without touching the program, so every new expectation has to follow from what the existing tests and the declared interfaces already promise.

The clearest loose check is in the inflating test. After an archive of `24u << 20` bytes is given a recorded size one byte short, the test only asks that `Kinds(VerifyArchive(archive)).size()` is 1. The comment above it says the data is still past the recorded size, but a CRC complaint or a complaint about the entry name would satisfy the count just as well.

With concrete values, the data is 25165824 bytes and the headers record 25165823. Under the present line, any single finding passes. Under the new line, the finding has to be `DataPastRecordedSize` for that archive, with the detail "25165823". I check the full package the same way, with `PackageEntryPastRecordedSize` and the entry name big.txt, because the package has its own finding kind and an off-by-one there would otherwise go unnoticed.

The opposite side also needs a case. If the headers record 25165825 bytes, the data ends one byte early. That archive is unsound, but it must not be reported as running past its size. I don't want to guess which kind the verifier uses for it, so the test asks for at least one finding and rejects `DataPastRecordedSize`. That is enough to separate a correct comparison from one that treats every size mismatch as an overrun.

Three tests now need the same expected finding, so a small helper, `PastRecordedSize`, builds it from the archive path and the recorded size. It returns a single `Found`, which can be used as the only element of an expected vector or searched for in a longer list. A more general helper that takes the kind as well would add little over writing the `Found` out.

The zone test compares an archive packed from a source exactly 3600 seconds older than the one app.xml records. In Europe/Berlin it expects no problem, and in the two other zones it expects `OlderBuild`. That pins the exception but not its width: a verifier that tolerated any difference up to an hour, or even up to a day, in a zone with summer time would still pass.

I therefore turn the single age into a short table: 0, 3540, 3600, 3660 and 86400 seconds. Age 0 must pass in all three zones, 3600 keeps its present zone-dependent result, and the others must be `OlderBuild` everywhere. For Europe/Berlin and a build at 1452852000, an archive 3660 seconds older is not tried at all today; under the new table it must give exactly one problem, for a.zip. I use whole minutes around the hour because DOS times only have a two-second resolution, and a case within that rounding would test the rounding instead of the rule.

I leave out an archive newer than app.xml's time. The test only ever names the older kind, and I would have to assume how a newer build is reported. The test name stays as it is, because the zone instances are started by name from the build configuration and a rename could probably drop them from a run without anyone noticing.

For archive names, the existing list holds nine unusable ones. I add a subfolder reached with a backslash, a drive with a backslash, an upper-case device name with a digit, and the two wildcard characters. The list already contains "..\\x.zip", "C:x.zip", "con.zip" and "a|b.zip", so each addition is a near relative of a name that is already refused, and the loop body applies to it unchanged.

What that list cannot show is that the rule is not too broad. A check that matched "con" as a prefix would refuse console.zip, and the present test would be content with it. The new test publishes console, icon, nullable, auxiliary, "my notes" and archive.tar, confirms that app.xml names each of them, and expects no problems with or without `complete`. It then promotes the folder and compares the tool's app.xml with the product's, and the kept copy with the `<Tidewater/>` that the workspace starts with. Names containing two adjacent dots are left out, since the refusal of ".." may well be meant broadly.

A folder without a sound app.xml needs its own case. The point of checking it at all is that its archives are examined even though nothing names them, so I publish one sound and one damaged archive, then remove app.xml or replace it with text that is not well-formed. The manifest's problem has to come first, the damaged archive has to appear exactly once, and the sound one must not appear. I don't compare the whole list, because the details of the manifest findings are not something this test is about.

The damaged archive there comes from one mebibyte of a repeated letter with a recorded size of 200000. Repeated data of that length certainly deflates, whereas a file of a few bytes might be stored, and then the case would no longer be about inflating. It is also much cheaper than another 24 MiB source.

The same damage is worth following through to a promote. `VerifyArchive` reporting it is one thing, but what protects the next release is that `Promote` refuses the folder. The new test expects the same single finding from the plain check, the `complete` check and the promote, and it compares a snapshot of the tool directory taken before and after to show that nothing was written.

In the pairing test, the second warning's kind is never checked, only its names. I add "sub/x.zip" as a third unusable name, because its last part matches a real archive, and check kind and name for every warning in a loop. x.txt must still be `Unchanged` through the plain x.zip entry, and `removed` must still hold only gone.zip. The new entry goes last so the expected order simply follows the manifest. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -79,6 +80,12 @@
     return zip;
 }
 
+// The finding of an archive whose data goes on past `size`, the size its headers record.
+Found PastRecordedSize(const std::string& archive, std::uint32_t size)
+{
+    return {K::DataPastRecordedSize, InSystemSeparators(archive), {std::to_string(size)}};
+}
+
 }  // namespace
 
 // app.xml names its archives; each name is a file of the folder. One with a separator, "..",
@@ -87,7 +94,8 @@
 TEST(VerifyNames, ArchiveNamesThatAreNoFileNamesAreTheManifestsProblem)
 {
     const char* const names[] = {"../x.zip", "sub/x.zip", "..\\x.zip", "C:x.zip", "/etc/x.zip", "con.zip",
-                                 "x.zip.", "nul.txt.zip", "a|b.zip"};
+                                 "x.zip.", "nul.txt.zip", "a|b.zip", "sub\\x.zip", "C:\\x.zip", "COM1.zip",
+                                 "a?b.zip", "a*b.zip"};
     for (const std::string name : names) {
         Workspace w;
         w.Source("x.txt", "the program's data");
@@ -114,6 +122,27 @@
         EXPECT_EQ(Kinds(promoted.problems), expected) << name;
         EXPECT_EQ(Snapshot(w.tool), before) << name << ": nothing is written, the tool's app.xml stays";
     }
+}
+
+// Names that only resemble those are plain file names: a word with a device's name in it, a
+// space, a second dot. The folder that holds them is sound and can be promoted.
+TEST(VerifyNames, ArchiveNamesThatOnlyResembleThoseAreSound)
+{
+    const char* const names[] = {"console", "icon", "nullable", "auxiliary", "my notes", "archive.tar"};
+    Workspace w;
+    for (const std::string name : names)
+        w.Source(name + ".txt", "data of " + name);
+    ASSERT_TRUE(Publish(w.Inputs(), w.previous).Succeeded());
+    const std::string folder = w.tool + "/product";
+    const std::string manifest = ReadFile(folder + "/app.xml");
+    for (const std::string name : names)
+        EXPECT_NE(manifest.find(">" + name + ".zip<"), std::string::npos) << name;
+
+    EXPECT_EQ(Kinds(VerifyPublishingDirectory(folder).problems), std::vector<Found>{});
+    EXPECT_EQ(Kinds(VerifyPublishingDirectory(folder, {.complete = true}).problems), std::vector<Found>{});
+    EXPECT_EQ(Promote(w.tool, folder).outcome, PromoteOutcome::Promoted);
+    EXPECT_EQ(ReadFile(w.tool + "/app.xml"), manifest);
+    EXPECT_EQ(ReadFile(w.tool + "/" + kPreviousAppXml), "<Tidewater/>");
 }
 
 // A folder whose publish stopped before app.xml (a full disk) holds no release: its missing or
@@ -159,6 +188,32 @@
     }
 }
 
+// Such a folder's archives are still checked: a damaged one is among the problems, after the
+// manifest's own, and a sound one is not.
+TEST(VerifyManifest, WithoutASoundAppXmlTheArchivesAreStillChecked)
+{
+    for (const std::string manifest : {"", "<Tidewater><download_files>"}) {  // "": no app.xml
+        SCOPED_TRACE(manifest);
+        Workspace w;
+        w.Source("a.txt", "sound");
+        w.Source("b.txt", std::string(1u << 20, 'b'));
+        ASSERT_TRUE(Publish(w.Inputs(), w.previous).Succeeded());
+        const std::string folder = w.tool + "/product";
+        const std::string damaged = folder + "/b.zip";
+        WriteFile(damaged, WithRecordedSize(ReadFile(damaged), 200000));
+        std::filesystem::remove(folder + "/app.xml");
+        if (!manifest.empty())
+            WriteFile(folder + "/app.xml", manifest);
+
+        const std::vector<Found> problems = Kinds(VerifyPublishingDirectory(folder).problems);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems.front().kind, manifest.empty() ? K::ManifestMissing : K::ManifestNotParsed);
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), PastRecordedSize(damaged, 200000)), 1);
+        for (const Found& f : problems)
+            EXPECT_NE(f.path, InSystemSeparators(folder + "/a.zip"));
+    }
+}
+
 // The previous release's app.xml read for pairing: a name that is no file name is said once
 // and pairs with nothing, nor is it listed as removed; the sound entries pair as ever.
 TEST(VerifyNames, PreviousReleaseNamesThatAreNoFileNamesPairWithNothing)
@@ -170,16 +225,19 @@
                                                 {"../y.zip", "2016-05-04 10:00:00", "", ""},
                                                 {"C:y.zip", "2016-05-04 10:00:00", "", ""},
                                                 {"../y.zip", "2016-05-04 10:00:00", "", ""},
-                                                {"gone.zip", "2016-05-04 10:00:00", "", ""}});
+                                                {"gone.zip", "2016-05-04 10:00:00", "", ""},
+                                                {"sub/x.zip", "2016-05-04 10:00:00", "", ""}});
     const ReleasePlan plan = PlanRelease(w.Inputs(), ListFiles(w.tool + "/source"), previous);
     ASSERT_EQ(plan.files.size(), 2u);
     EXPECT_EQ(plan.files[0].decision, FileDecision::Unchanged);
     EXPECT_EQ(plan.files[1].decision, FileDecision::New);
     EXPECT_EQ(plan.removed, std::vector<std::string>{"gone.zip"});
-    ASSERT_EQ(plan.warnings.size(), 2u);
-    EXPECT_EQ(plan.warnings[0].kind, WarningKind::PreviousArchiveNameUnusable);
-    EXPECT_EQ(plan.warnings[0].names, std::vector<std::string>{"../y.zip"});
-    EXPECT_EQ(plan.warnings[1].names, std::vector<std::string>{"C:y.zip"});
+    const std::vector<std::string> unusable = {"../y.zip", "C:y.zip", "sub/x.zip"};
+    ASSERT_EQ(plan.warnings.size(), unusable.size());
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        EXPECT_EQ(plan.warnings[i].kind, WarningKind::PreviousArchiveNameUnusable) << unusable[i];
+        EXPECT_EQ(plan.warnings[i].names, std::vector<std::string>{unusable[i]});
+    }
     EXPECT_EQ(WarningText(plan.warnings[0]),
               "the previous release's app.xml names the archive \"../y.zip\", which is no plain file name: that entry "
               "is ignored, and no file is paired with it");
@@ -205,16 +263,50 @@
               (std::vector<Found>{{K::DataPastRecordedSize, InSystemSeparators(archive), {"200000"}}}));
     EXPECT_EQ(Kinds(VerifyFullPackage(package)),
               (std::vector<Found>{{K::PackageEntryPastRecordedSize, InSystemSeparators(package), {"big.txt", "200000"}}}));
-    // Recorded one byte short, the data is still past it; recorded right, it is sound.
-    WriteFile(archive, WithRecordedSize(ReadFile(w.tool + "/product/big.zip"), (24u << 20) - 1));
-    EXPECT_EQ(Kinds(VerifyArchive(archive)).size(), 1u);
+    // Recorded one byte short, the data is still past it; recorded one byte long, it ends too
+    // early, which is wrong in another way; recorded right, it is sound.
+    const std::uint32_t whole = 24u << 20;
+    WriteFile(archive, WithRecordedSize(ReadFile(w.tool + "/product/big.zip"), whole - 1));
+    EXPECT_EQ(Kinds(VerifyArchive(archive)), std::vector<Found>{PastRecordedSize(archive, whole - 1)});
+    WriteFile(package, WithRecordedSize(ReadFile(w.tool + "/zip/Demo-2.0.zip"), whole - 1));
+    EXPECT_EQ(Kinds(VerifyFullPackage(package)),
+              (std::vector<Found>{{K::PackageEntryPastRecordedSize, InSystemSeparators(package),
+                                   {"big.txt", std::to_string(whole - 1)}}}));
+    WriteFile(archive, WithRecordedSize(ReadFile(w.tool + "/product/big.zip"), whole + 1));
+    const std::vector<Found> endsEarly = Kinds(VerifyArchive(archive));
+    EXPECT_FALSE(endsEarly.empty());
+    for (const Found& f : endsEarly)
+        EXPECT_NE(f.kind, K::DataPastRecordedSize);
     EXPECT_EQ(Kinds(VerifyArchive(w.tool + "/product/big.zip")), std::vector<Found>{});
     EXPECT_EQ(Kinds(VerifyFullPackage(w.tool + "/zip/Demo-2.0.zip")), std::vector<Found>{});
 }
 
-// An archive exactly one hour older than app.xml's createtime, packed in winter and in
-// summer: the same build where the verifying zone has summer time of an hour, an older one
-// where it has none.
+// Such an archive in a publishing folder is the folder's one problem, and a promote is
+// refused for it.
+TEST(VerifyInflating, AFolderHoldingSuchAnArchiveIsNotPromoted)
+{
+    Workspace w;
+    w.Source("a.txt", "sound");
+    w.Source("big.txt", std::string(1u << 20, 'a'));
+    ASSERT_TRUE(Publish(w.Inputs(), w.previous).Succeeded());
+    const std::string folder = w.tool + "/product";
+    const std::string damaged = folder + "/big.zip";
+    WriteFile(damaged, WithRecordedSize(ReadFile(damaged), 200000));
+    const auto before = Snapshot(w.tool);
+
+    const std::vector<Found> expected{PastRecordedSize(damaged, 200000)};
+    EXPECT_EQ(Kinds(VerifyPublishingDirectory(folder).problems), expected);
+    EXPECT_EQ(Kinds(VerifyPublishingDirectory(folder, {.complete = true}).problems), expected);
+    const PromoteResult promoted = Promote(w.tool, folder);
+    EXPECT_EQ(promoted.outcome, PromoteOutcome::Refused);
+    EXPECT_EQ(Kinds(promoted.problems), expected);
+    EXPECT_EQ(Snapshot(w.tool), before) << "nothing is written, the tool's app.xml stays";
+}
+
+// An archive older than app.xml's createtime, packed in winter and in summer. Older by exactly
+// one hour, it is the same build where the verifying zone has summer time of an hour, an older
+// one where it has none; a minute off that hour, or a day older, it is an older build in every
+// zone. One of the very time is the same build in every zone.
 class VerifyZone : public testing::TestWithParam<const char*> {};
 
 TEST_P(VerifyZone, AnHourOlderArchivePassesOnlyWhereTheZoneHasSummerTime)
@@ -223,23 +315,31 @@
     FERROWIND_REQUIRE_ZONE(zone, GetParam());
     const bool summerTime = std::string(GetParam()) == "Europe/Berlin";
     EXPECT_EQ(platform::SummerTimeShift(), summerTime ? 3600 : 0);
+    struct Age {
+        long long seconds;
+        bool olderBuild;  // false: the same build
+    };
+    const Age ages[] = {{0, false}, {3540, true}, {3600, !summerTime}, {3660, true}, {24 * 3600, true}};
     for (const long long built : {1452852000LL, 1468576800LL}) {  // 2016-01-15 and 2016-07-15 10:00 UTC
         Workspace named;
         named.Source("a.txt", "build", built);
         ASSERT_TRUE(Publish(named.Inputs(), named.previous).Succeeded());
-        Workspace older;
-        older.Source("a.txt", "build", built - 3600);
-        ASSERT_TRUE(Publish(older.Inputs(), older.previous).Succeeded());
         const std::string server = named.tool + "/product";
-        WriteFile(server + "/a.zip", ReadFile(older.tool + "/product/a.zip"));
-
-        const auto problems = Kinds(VerifyPublishingDirectory(server, {.complete = true}).problems);
-        if (summerTime) {
-            EXPECT_EQ(problems, std::vector<Found>{}) << built;
-        } else {
-            ASSERT_EQ(problems.size(), 1u) << built;
-            EXPECT_EQ(problems[0].kind, K::OlderBuild) << built;
-            EXPECT_EQ(problems[0].path, InSystemSeparators(server + "/a.zip"));
+        for (const Age& age : ages) {
+            SCOPED_TRACE(std::to_string(built) + " less " + std::to_string(age.seconds) + " s");
+            Workspace older;
+            older.Source("a.txt", "build", built - age.seconds);
+            ASSERT_TRUE(Publish(older.Inputs(), older.previous).Succeeded());
+            WriteFile(server + "/a.zip", ReadFile(older.tool + "/product/a.zip"));
+
+            const auto problems = Kinds(VerifyPublishingDirectory(server, {.complete = true}).problems);
+            if (!age.olderBuild) {
+                EXPECT_EQ(problems, std::vector<Found>{});
+            } else {
+                ASSERT_EQ(problems.size(), 1u);
+                EXPECT_EQ(problems[0].kind, K::OlderBuild);
+                EXPECT_EQ(problems[0].path, InSystemSeparators(server + "/a.zip"));
+            }
         }
     }
 }
